The two random round-trip tests for floating point text can pass while the conversion is wrong. One feeds decimals of up to fifteen digits through the parser and the formatter, but compares the result only with what the same parser returned first, so a consistent misreading goes unnoticed. Its numbers are also almost never short. The other test puts no accuracy limit on subnormal values, and it draws few of them. Both tests should hold the conversion to the true value, for short as well as long decimals and for subnormals, so that a wrong stored number fails.

The weakness is that both tests partly ask the conversion code to confirm itself. In the decimal test, `value` is the `number` that `ParseText` returns for `decimal`, and the final assertion compares a second `ParseText` result with it. Nothing says what `decimal` is really worth. If the parser misreads a number the same way each time, both sides of the comparison carry the same mistake.

Take the decimal `-123e2` and a parser that wrongly returns 0 for it. At present `value` is 0, `text` becomes "0", `back.number` is 0 and the assertion holds. The result's `kind` is not looked at either, and `FieldValue` starts with `number` at 0, so a result of the null kind slips through in the same way. With a reference from outside the parser, `value` is -12300, and the first comparison fails with the decimal in its message.

For that reference I use `std::strtod` on the same buffer. `std::from_chars` would also do, but the production parser probably relies on it, and a reference that shares its implementation proves less. `strtod` accepts words and hexadecimal forms that the text rules refuse, but that does not matter here, since `snprintf` only builds an optional sign, digits, an `e` and an exponent. It depends on the locale for its decimal separator, but these decimals contain none. Exact equality is still the right comparison, because a decimal of at most 15 digits in the normal range has one nearest double, and the contract for floating values promises that it survives the trip through text.

The mantissas have a related gap. They are remainders modulo 10^15, so nine out of ten have the full 15 digits, and a mantissa below a million turns up about once in a billion draws. Over 200000 rounds, short numbers are practically untested, although they are what people type. I draw the number of digits first, by growing a limit from 10 up to at most 10^15, and then take the remainder by that limit. No mantissa gets longer than today, so the exponent range stays safe: the largest product is still just under 1e304, and the smallest nonzero one is still 1e-300. Zero mantissas become more frequent, which is harmless because -0 and 0 compare equal.

In the random doubles test, the accuracy assertion runs only when `fpclassify` gives `FP_NORMAL`. A subnormal then has only the check that `v.kind` is a double and the comparison of `again` with `text` to catch it. Suppose `FormatFloat` writes 3e-310 as "0". Parsing gives 0, formatting that gives "0" again, the two texts match, and the value is lost without a failure.

Simply applying the relative bound to subnormals would be wrong. Their spacing is fixed at `denorm_min()`, about 4.9e-324, so reading the text back can add half of that spacing, and the product `fabs(value) * 5.2e-15` can itself be rounded by another half. Adding one `denorm_min()` to the bound covers both halves. For 3e-310 the product rounds to 0, the allowance is 4.9e-324, and a result of 0 misses the value by 3e-310, so the assertion fails as it should. For ordinary magnitudes the extra term vanishes in the addition, so the check on them is not loosened in any way that matters. The one value this allowance cannot tell from 0 is the smallest subnormal itself, which random bits practically never produce.

An assertion is worth little if it rarely runs on the values it is meant for. Only one of the 2048 exponent patterns means a subnormal, so random bits give roughly a hundred of them in the run. I clear the exponent bits in every sixteenth round and keep the sign and the fraction. The other rounds still use plain random bits, and infinities and NaN are still skipped there.

The seeds stay fixed, so failures remain reproducible, although the decimal test now consumes more random numbers per round and walks through a different sequence. What has to be pinned down is that the first parse gives a double equal to the reference, that the second parse gives a double equal to it as well, and that every finite random double stays within the bound.

@@ -6,7 +6,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -394,7 +396,10 @@
     // Random bits, unlike random numbers from an interval, reach all exponents, both signs and the
     // subnormals. They also produce infinities and NaN, which are skipped below because ParseText
     // refuses them as text.
-    const std::uint64_t bits = random();
+    std::uint64_t bits = random();
+    // Only one exponent pattern in 2048 means a subnormal, so every 16th round clears the exponent
+    // bits. The sign and the fraction stay random.
+    if (i % 16 == 0) bits &= 0x800FFFFFFFFFFFFFULL;
     double value;
     std::memcpy(&value, &bits, sizeof value);
     if (!std::isfinite(value)) continue;
@@ -410,11 +415,11 @@
     ASSERT_EQ(again, text);
     // Rounding to 15 significant digits moves a value by at most half a unit of the last digit,
     // which is 5e-15 of the value when its leading digits are near 1.0. Reading it back adds about
-    // 1.1e-16, which 5.2e-15 leaves room for. Subnormals hold fewer digits, so this relative bound
-    // does not apply to them.
-    if (std::fpclassify(value) == FP_NORMAL) {
-      ASSERT_LE(std::fabs(v.number - value), std::fabs(value) * 5.2e-15) << text;
-    }
+    // 1.1e-16, which 5.2e-15 leaves room for. Subnormals lie a fixed step apart instead: reading one
+    // back can add half a step, and the product below can be rounded by another half. One step on top
+    // covers both, and it is far too small to widen the bound of an ordinary value.
+    const double step = std::numeric_limits<double>::denorm_min();
+    ASSERT_LE(std::fabs(v.number - value), std::fabs(value) * 5.2e-15 + step) << text;
   }
 }
 
@@ -424,17 +429,26 @@
   std::string text;
   char decimal[64];
   for (int i = 0; i < 200000; ++i) {
-    // The remainder is below 10^15, so the mantissa has at most 15 digits, the number that a
-    // double is guaranteed to preserve.
-    const long long mantissa = static_cast<long long>(random() % 1000000000000000ULL);
+    // The limit is a power of ten from 10 to 10^15, so the mantissa has at most 15 digits, the
+    // number that a double is guaranteed to preserve. Drawing the limit first makes short mantissas
+    // as common as long ones; a remainder of 10^15 alone would nearly always have 14 or 15 digits.
+    std::uint64_t limit = 10;
+    for (std::uint64_t more = random() % 15; more > 0; --more) limit *= 10;
+    const long long mantissa = static_cast<long long>(random() % limit);
     // Exponents run from -300 to 289. The largest product is just under 1e304 and the smallest
     // nonzero one is 1e-300, both well inside the normal range.
     const int exponent = static_cast<int>(random() % 590) - 300;  // normal doubles only
     std::snprintf(decimal, sizeof decimal, "%s%llde%d", (random() & 1) ? "-" : "", mantissa, exponent);
-    const double value = ParseText(FieldType::ftFloat, 0, "X", decimal).number;
+    // The reference comes from the C library and not from ParseText, so that a number misread the
+    // same way both times cannot pass.
+    const double value = std::strtod(decimal, nullptr);
+    const FieldValue parsed = ParseText(FieldType::ftFloat, 0, "X", decimal);
+    ASSERT_EQ(parsed.kind, FieldValue::kDouble) << decimal;
+    ASSERT_EQ(parsed.number, value) << decimal;
     text.clear();
-    FormatFloat(value, text);
+    FormatFloat(parsed.number, text);
     const FieldValue back = ParseText(FieldType::ftFloat, 0, "X", text);
+    ASSERT_EQ(back.kind, FieldValue::kDouble) << decimal << " -> " << text;
     // Exact equality is intended. A mantissa of 0 with a minus sign also passes: -0 is written as
     // "0", and the two zeros compare equal.
     ASSERT_EQ(back.number, value) << decimal << " -> " << text;
